Several prize tab tests accept results that the wrong step could have produced. The hidden-tab test expects the same five cards the tab had before the held-back answer, so a refresh that ignores that answer still passes. The cashback and ticket voucher tests do not ask, after a failed attempt, whether a gain was recorded or what the server's balance is. Nor do they read the inventory again to confirm that an opened container is gone, and the voucher test never asks the server for its balance. These tests should fail when the behaviour they describe breaks.

The weakness these tests share is that they look at a final state which more than one course of events can produce. A test of this kind still passes when the step it is named after does nothing. I want each check to depend on the step it is meant to prove.

The clearest case is the hidden-tab test. It opens the prize tab, sends a second inventory request with thirty frames of latency, leaves for the home tab, comes back and calls `UpdateInventory`. It then expects five cards and no `GetUserInventory` request. The second request is answered from the same unchanged inventory, so the held-back answer describes the same list that was drawn when the tab first opened.

Suppose `UpdateInventory` returned at once without touching anything. The five cards from the opening would still be there and no request would have gone out, so both present checks would pass. The number 5 therefore says nothing about where the cards came from, although the purpose of the test is to show that the kept answer is the one drawn.

The remedy is to make the held-back answer different from the list already shown. `ScriptReply` suits this, because it lets the next `GetUserInventory` call answer with a given record while the backend's stored state stays as it is. I script an inventory with one goods voucher just before `PF_GetInventory`, and after the refresh I expect exactly that one item id. The do-nothing case now yields five ids against an expected one, and the test fails.

Another option would be to compare card pointers before and after the refresh. That shows that some rebuild happened, but not from which answer, and a new object may reuse an old address. Checking only `_inventoryContent` would tie the test to a member rather than to what the player sees. Comparing item ids avoids both problems, and a mismatch names the wrong cards in the failure message.

Once the scripted list is in place, the test can also follow the kept answer one step further. That answer should serve one refresh and no more. After it is drawn, an ordinary refresh should read the backend again and bring back the ids recorded at the opening. If the kept answer were drawn a second time, the list would still hold the single goods voucher. The five-card expectation thus survives, in a stronger form, at the point where it means something.

The cashback test has a similar gap around its failed attempt. After the scripted transport error it checks the pop-up, the client's balance and the button. It does not check that the gain event is absent, and the only event check comes after the retry. If the failed press already logged a `ResourceGain` of 3, the later `HasResourceEvent` would be satisfied by that entry. Checking that the event is absent before the retry makes the later check belong to the successful press.

I also read the server's balance after the failure. A scripted failure changes no stored state, so this is mainly a baseline: it shows that both sides hold the same amount before the retry. With a starting wallet of 10 golden tickets, both sides must show 10 after the failure and 13 after the success. Today the server is asked only at the end, so the 13 is compared with a starting value taken from the client alone. The amount text in the row should also still read 3 with its sprite tag, since a container that remains usable must still offer its tickets.

The last line of the cashback test carries the message that the server paid the container and dropped it, but the expression only compares a balance. Nothing there proves the second half of the message. The text "0" and the disabled button do not settle it either, because the client can set both by itself. A fresh inventory read does settle it: the golden row has to disappear. I check the silver row's text at the same moment, because a hidden golden row alone would also be true if the whole tab had gone.

The ticket voucher test needs the same treatment. At present it compares the client's balance after the failure and after the success, and never asks the server. With 10 golden tickets at the start, a client that added 5 on its own while the backend kept 10 would pass now. With the server's balance included, the expected values are 10 after the failure and 15 after the success on both sides, so that client fails.

For the voucher's disappearance, the comment beside the final checks already says that a redeemed card stays until the tab is rebuilt. I turn both halves into checks. Before the new read the list must still hold five ids including `voucher_ticket_gold5`, and afterwards it must hold the other four in the same order. Deriving the expected list by removing one id from the current one avoids spelling out item ids that this test has no other interest in.

All of this needs two small helpers on the test class, one that collects item ids from `Cards()` and one that reads the inventory again. The second sets `delay_GetPrizeInventory` to zero and calls `ButtonActionRefresh` on the manager. I prefer that to clicking the refresh button because a successful opening may leave something on screen that covers the button, and the pointer path is not what these checks are about. I infer that `ButtonActionRefresh` is what the button runs, as its name and the throttling described for the class suggest.

There are a few limits to respect. The cooldown must stay untouched until the kept answer has been drawn, since that part of the test shows that drawing it needs no request. The extra refresh therefore comes after the loop over `RequestNames`, so its own `GetUserInventory` cannot disturb that loop. The half second the helper waits matches the wait already used after `UpdateInventory`. The scripted reply applies to one call only, so the later read reaches the backend's real inventory.

The helper contains a fatal assertion for a missing manager, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of adding misleading follow-up failures. No program code has to change, because the expectations describe what the names, comments and messages of these tests already promise.

@@ -2,6 +2,7 @@
 // his mixed inventory, the cashback containers and ticket vouchers opened,
 // the refresh throttle.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
 using menu_test::kTab;
 using menu_test::kPrizeTabButton;
 
-class PrizeTabTest : public PrizeFixture {};
+class PrizeTabTest : public PrizeFixture {
+protected:
+    /// The item ids of the cards, in list order. Unlike a count, they tell one list from another
+    /// of the same length.
+    static std::vector<std::string> CardItemIds() {
+        std::vector<std::string> ids;
+        for (HadiahVoucherClass* card : Cards()) ids.push_back(card->_voucherItem.itemId);
+        return ids;
+    }
+
+    /// Refreshes the list with the cooldown out of the way. It calls the button's action and does
+    /// not click, so a pop-up left by the step before cannot cover the button.
+    void ReadInventoryAgain() {
+        HadiahManager* tab = Find(kTab)->GetComponent<HadiahManager>();
+        ASSERT_NE(tab, nullptr);
+        TemporaryData::delay_GetPrizeInventory = 0;
+        tab->ButtonActionRefresh();
+        RunFor(0.5);
+    }
+};
 
 TEST_F(PrizeTabTest, TheListShowsCashbackRowsAndOneCardPerVoucherOfTheInventory) {
     ASSERT_TRUE(OpenPrizeTab());
@@ -148,6 +168,14 @@
     ASSERT_TRUE(OpenPrizeTab());
     localBackend()->SetLatencyFrames(30);
     HadiahManager* tab = Find(kTab)->GetComponent<HadiahManager>();
+    const std::vector<std::string> ownList = CardItemIds();
+    ASSERT_EQ(ownList.size(), 5u);
+    // The held-back answer has to differ from the list on the tab. With the same five vouchers in
+    // both, cards left over from the opening would pass for cards drawn from the kept answer.
+    Json heldBack = Json::array();
+    heldBack.push_back({{"itemId", "voucher_barang_kaos"}, {"itemInstanceId", "held_back"},
+                        {"itemClass", "VoucherPulsa"}, {"catalogVersion", "voucher"}});
+    localBackend()->ScriptReply("GetUserInventory", Json{{"inventory", heldBack}});
     tab->PF_GetInventory();
     // Leaves the prize tab while the latency still holds back the answer, so it arrives at a
     // hidden tab.
@@ -164,8 +192,15 @@
     // The cooldown is not set to zero here: drawing a kept answer needs no new request.
     tab->UpdateInventory();
     RunFor(0.5);
-    EXPECT_EQ(Cards().size(), 5u);
+    const std::vector<std::string> keptList = {"voucher_barang_kaos"};
+    EXPECT_EQ(CardItemIds(), keptList) << "the list comes from the kept answer, not from the opening";
     for (const std::string& name : localBackend()->RequestNames()) EXPECT_NE(name, "GetUserInventory");
+
+    // The kept answer serves one refresh. The scripted reply is spent as well, so the next refresh
+    // reads the backend's own inventory and the five vouchers of the opening come back. A kept
+    // answer drawn a second time would leave the single card.
+    ASSERT_NO_FATAL_FAILURE(ReadInventoryAgain());
+    EXPECT_EQ(CardItemIds(), ownList);
 }
 
 TEST_F(PrizeTabTest, AnInventoryFailureSaysSoAndKeepsTheLoadingMarker) {
@@ -193,6 +228,13 @@
     RunFor(0.5);
     EXPECT_NE(PopUpText().find("no route"), std::string::npos);
     EXPECT_EQ(Balance(CURRENCY::TG), golden);
+    // A scripted failure changes nothing on the server, so this also shows that both sides start
+    // the retry from the same amount.
+    EXPECT_EQ(ServerBalance("TG"), golden);
+    // Asked before the retry: at the end of the test, an event logged by the failed press would
+    // look like the one of the successful press.
+    EXPECT_FALSE(HasResourceEvent("ResourceGain", "TG", 3, "VoucherWallet"));
+    EXPECT_EQ(TextOf(row + "/TxtTicketAmount"), "3 <size=50><sprite=1></size>") << "the tickets are still on offer";
     // A failed attempt has to give the button back, since the retry below presses the same one.
     EXPECT_TRUE(Find(row + "/BtnBuka")->GetComponent<ui::Button>()->interactable);
     ClosePopUp();
@@ -205,7 +247,18 @@
     EXPECT_TRUE(HasResourceEvent("ResourceGain", "TG", 3, "VoucherWallet"));
     // The client could reach the right amount by its own addition, so the backend is asked as
     // well.
-    EXPECT_EQ(ServerBalance("TG"), golden + 3) << "the server paid it and dropped the container";
+    EXPECT_EQ(ServerBalance("TG"), golden + 3) << "the server paid it";
+
+    // The 0 and the disabled button can be the row's own doing. Only a new read of the inventory
+    // tells whether the container is gone, and with it the chance to be paid again.
+    ASSERT_NO_FATAL_FAILURE(ReadInventoryAgain());
+    EXPECT_FALSE(Shown(row)) << "the server dropped the container";
+    // The other container is untouched. Its text also proves that the tab itself is still there,
+    // without which the golden row would count as hidden too.
+    EXPECT_EQ(TextOf(std::string(kTab) + "/ItemCashbackSilver/TxtTicketAmount"), "5 <size=50><sprite=0></size>");
+    EXPECT_EQ(Cards().size(), 5u);
+    EXPECT_EQ(Balance(CURRENCY::TG), golden + 3) << "the new read pays nothing";
+    EXPECT_EQ(ServerBalance("TG"), golden + 3);
 }
 
 TEST_F(PrizeTabTest, ATicketVoucherOpensItsContainerAndIsMarkedRedeemed) {
@@ -222,6 +275,12 @@
     EXPECT_EQ(PopUpText(), "Terjadi kesalahan pada server [ItemNotFound] , silahkan coba lagi.");
     EXPECT_EQ(Balance(CURRENCY::TG), golden);
     EXPECT_FALSE(Shown(card + "/ObjRedem"));
+    // The failed press leaves the voucher ready for the second one, and neither the server's
+    // wallet nor the analytics may hold a gain yet. Found only at the end, a gain could have come
+    // from either press.
+    EXPECT_TRUE(Find(card + "/BtnVoucher")->GetComponent<ui::Button>()->interactable);
+    EXPECT_EQ(ServerBalance("TG"), golden);
+    EXPECT_FALSE(HasResourceEvent("ResourceGain", "TG", 5, "VoucherPrize"));
     ClosePopUp();
 
     ASSERT_TRUE(Click(card + "/BtnVoucher"));
@@ -232,6 +291,20 @@
     EXPECT_TRUE(Shown(card + "/ObjRedem"));
     EXPECT_FALSE(Find(card + "/BtnVoucher")->GetComponent<ui::Button>()->interactable);
     EXPECT_TRUE(HasResourceEvent("ResourceGain", "TG", 5, "VoucherPrize"));
+    // As with the cashback, the client's own addition is not enough: the server has to hold the
+    // tickets too.
+    EXPECT_EQ(ServerBalance("TG"), golden + 5);
+
+    // The redeemed card is still one of the five here. What should remain after a new read is this
+    // list without it, in the same order.
+    std::vector<std::string> others = CardItemIds();
+    ASSERT_EQ(others.size(), 5u);
+    ASSERT_EQ(std::erase(others, "voucher_ticket_gold5"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadInventoryAgain());
+    EXPECT_EQ(CardItemIds(), others) << "the server dropped the opened voucher and no other";
+    EXPECT_EQ(CardPath("voucher_ticket_gold5"), "");
+    EXPECT_EQ(Balance(CURRENCY::TG), golden + 5) << "the new read pays nothing";
+    EXPECT_EQ(ServerBalance("TG"), golden + 5);
 }
 
 } // namespace
